The tests of the TLS channel check cancelling only while a handshake is pending, and time-outs only against peers that send no answer at all. Please cover the waits on an established connection as well. A cancel from another thread should end the wait for an answer without a no-response message. An answer that stops part way should still time out, and a wait should not give up early. Also pin down that a new connection has no deadline, that a passed one can be replaced, and how the session time-out setting becomes the bound. The GUI's disconnect and the tunnel depend on this.

The channel makes two promises about waiting: every wait on a connection ends when its deadline passes, and every wait ends at once when the connection attempt is cancelled. The existing cancel check ends with a null connection and the remark that a cancelled handshake is neither an error to show nor one to retry. That covers the moment before a connection exists. A user who presses disconnect during a login is just as likely to be waiting for an answer on a connection that is already up, so I want the same promise checked there.

The time-out check has a different weakness. After each silent exchange it asserts that `took` is below `kLimit` and that the output equals `kNoResponse`. Both assertions bound the wait from above or look at the message, and neither notices a wait that ends too soon. Suppose the reader gives up after 100 milliseconds although the caller allows one second. The upper bound holds, the message is right, and the test passes, while a slow appliance would be reported as dead.

I therefore add a lower bound of 900 milliseconds beside the upper one. With the faulty 100-millisecond wait, the present lines accept the result and the new line rejects it. A correct wait of one second satisfies both bounds. The gap between 900 and 1000 milliseconds is only a margin for rounding. Machine load can only lengthen the wait, so the lower bound cannot become flaky on a busy host.

For cancelling, I need a peer that completes the handshake, reads the request and then holds its answer. `Exchange::tooLate` does exactly that: it keeps the answer back until the client hangs up, or until its own limit of 30 seconds. The helper thread waits for `waitForRequests(1)` before it calls `connectionCancel().request()`. By then the appliance has the whole request, so the cancel falls into the wait for the answer and not into the connect or the write.

There is a small race left, and it is harmless. The cancel may arrive just before the client starts to poll. A request on the cancel handle stays pending until `reset()`, and it ends later waits as well as current ones, so the outcome is the same. A fixed sleep in the helper thread would be the obvious alternative, but it would be slow when it is long and unreliable when it is short.

Answers are read in two ways: through `httpReqSend`, and through `awaitAnswer` followed by `cv_ssl_read`. I run the cancel case over both, because they probably enter the waiting code at different points. In the second form `awaitAnswer` may return true without any answer, since a TLS 1.3 session ticket also makes the socket readable. The test accepts that and then requires `cv_ssl_read` to return 0. If `awaitAnswer` returns false, the wait has already ended and there is nothing left to read.

Both forms get a time-out of 30 seconds and must finish in under 15. If the cancel were ignored, the wait would run until the time-out or until the held answer arrives, and either way the limit is exceeded. For the output I only require that `kNoResponse` does not occur in it. That is the part that matters to the user, who asked for the disconnect and should not be told that the appliance failed to respond. I do not demand empty output, because the interface promises nothing about other text there.

The helper thread has to be joined on every path. For this reason the assertions between its creation and `gui.join()` are `EXPECT` checks, and the `ASSERT_TRUE(conn)` stands before the thread starts. An early return with a joinable `std::thread` would terminate the whole test process. The cancel handle is shared by the process, so I also reset it before connecting and after joining, otherwise a leftover request would break the next connection.

A silent peer does not show whether the time-out covers the whole answer or only the wait for its first byte. So I add an exchange whose handler writes a status line, a header, the blank line and `he`, although the header announces five bytes, and then stalls. With a time-out of one second, `httpReqSend` must return null and print `kNoResponse`. If each wait had no bound after the first data, the client would sit there until the handler gives up, then see a regular TLS close and return a cut answer, which fails the null check.

The handler stalls on a `std::future` that the test fulfils once the client is done, which is why `<future>` joins the includes. Waiting for the peer to hang up inside the handler would depend on how the appliance sets up its socket, so I avoid that. The wait is limited by `cvtest::kPatience`, so a failed assertion cannot leave the appliance's thread blocked for good. The promise and future are declared before the appliance, and therefore outlive the thread that uses them.

The deadline itself also deserves a direct check. A connection from `get_ssl_conn` carries none, and the tunnel relies on that: a leftover handshake deadline would end a healthy tunnel after some seconds. The loop over destination forms currently checks that `conn` is set and that `destination` equals `before`. One more expectation, `connectionDeadline(conn.get()).isNever()`, fits there and runs for each form of address.

Next I set a deadline of zero milliseconds on a fresh connection and read. The appliance answers only after it has a request, so no answer can be waiting, and the read has to return 0 with `kNoResponse`. Then the deadline is lifted, the request is written, and the 100 bytes of `pattern(100)` must arrive intact. A time-out that damaged the TLS state, or a deadline that could not be replaced, would show up here. In the second round `awaitAnswer` sets a new deadline before the read, and the test checks that the connection no longer has an unlimited one.

Last comes the conversion from setting to bound. `exchangeTimeout()` is documented as the session time-out in seconds, at least one. A setting of 30 gives 30 and a setting of 2 gives 2, while 0 and -5 both give 1. Without that floor, a setting of 0 would make each exchange fail before the appliance could reply. A small table with the existing `SessionTimeout` guard covers this without any network and restores the global after each row.

I considered calling `waitForConnection` directly with an expired deadline, since that is where the bound is applied. The result would be ambiguous, because a session ticket could make the socket readable and the call could legitimately succeed. Going through `cv_ssl_read` avoids the problem, as a ticket yields no data and the reader has to wait again. The new cases only add expectations, so what the existing tests require stays as strict as it is. The added running time should be little more than the one second of the stalled answer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,20 @@
   SslCtxPtr ctx;
 };
 
+// The setting is the bound in seconds; one below a second still leaves the appliance a second.
+TEST(ExchangeTimeout, IsTheSessionTimeOutButAtLeastOneSecond) {
+  struct Case {
+    int setting;
+    int seconds;
+  };
+  const Case cases[] = {{30, 30}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SessionTimeout bound(c.setting);
+    EXPECT_EQ(exchangeTimeout().count(), c.seconds);
+  }
+}
+
 TEST(Destination, SplitsHostAndPort) {
   struct Case {
     const char* in;
@@ -119,6 +134,7 @@
     SslConnPtr conn(get_ssl_conn(ctx.get(), destination.data()));
     ASSERT_TRUE(conn);
     EXPECT_EQ(destination, before);
+    EXPECT_TRUE(connectionDeadline(conn.get()).isNever()) << "the handshake's bound must not outlive it";
   }
   ASSERT_TRUE(appliance.waitForRequests(hosts.size()));
   for (const cvtest::RecordedRequest& r : appliance.requests()) {
@@ -209,6 +225,45 @@
   connectionCancel().reset();
   EXPECT_FALSE(conn);
   EXPECT_EQ(out, "") << "a cancelled handshake is neither an error to show nor one to retry";
+}
+
+// The same request ends the wait for an answer on a connection that is up, however the answer is
+// read, and the user is not told that the appliance gave none.
+TEST_F(TlsChannel, CancelFromAnotherThreadEndsTheWaitForAnAnswer) {
+  using Clock = std::chrono::steady_clock;
+  for (const bool httpAnswer : {true, false}) {
+    SCOPED_TRACE(httpAnswer ? "HTTP answer" : "answer read block by block");
+    TestAppliance appliance;
+    appliance.add(Exchange::tooLate(Exchange::raw("HTTP/1.0 200 OK\r\n\r\n")));
+    const std::string destination = appliance.destination();
+    connectionCancel().reset();
+    SslConnPtr conn(get_ssl_conn(ctx.get(), destination.c_str()));
+    ASSERT_TRUE(conn);
+
+    std::thread gui([&] {
+      // Once the request is in, the client has only the answer to wait for.
+      EXPECT_TRUE(appliance.waitForRequests(1));
+      connectionCancel().request();
+    });
+    testing::internal::CaptureStdout();
+    const auto start = Clock::now();
+    if (httpAnswer) {
+      HttpReqPtr req(httpReqNew("POST", destination.c_str(), "/cgi-bin/userLogin", nullptr, "login=true"));
+      EXPECT_EQ(HttpResPtr(httpReqSend(req.get(), conn.get(), 30)), nullptr);
+    } else {
+      EXPECT_TRUE(sslWriteAll(conn.get(), "GET / HTTP/1.0\r\n\r\n", 18));
+      char block[256];
+      if (awaitAnswer(conn.get(), 30)) {
+        EXPECT_EQ(cv_ssl_read(conn.get(), block, sizeof block), 0);
+      }
+    }
+    const auto took = Clock::now() - start;
+    const std::string out = testing::internal::GetCapturedStdout();
+    gui.join();
+    connectionCancel().reset();
+    EXPECT_LT(took, std::chrono::seconds(15));  // half the time-out given
+    EXPECT_EQ(out.find(kNoResponse), std::string::npos) << out;
+  }
 }
 
 // Every exchange is bounded by the session time-out. A peer that takes the connection and never
@@ -257,9 +312,57 @@
     }
     took = Clock::now() - start;
     out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(took, std::chrono::milliseconds(900)) << "gave up before the time-out";
     EXPECT_LT(took, kLimit);
     EXPECT_EQ(out, kNoResponse);
     conn.reset();  // the server serves one connection at a time
+  }
+}
+
+// The time-out covers the whole answer, not only the wait for its first byte.
+TEST_F(TlsChannel, AnswerThatStopsPartWayEndsWithTheTimeOut) {
+  const std::string part = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+  std::promise<void> clientDone;
+  std::future<void> done = clientDone.get_future();
+  TestAppliance appliance;
+  appliance.add(Exchange::custom([&](SSL* ssl, const cvtest::RecordedRequest&) {
+    const int length = static_cast<int>(part.size());
+    EXPECT_EQ(SSL_write(ssl, part.data(), length), length);
+    (void)done.wait_for(cvtest::kPatience);
+  }));
+  const std::string destination = appliance.destination();
+  SslConnPtr conn(get_ssl_conn(ctx.get(), destination.c_str()));
+  ASSERT_TRUE(conn);
+  HttpReqPtr req(httpReqNew("POST", destination.c_str(), "/cgi-bin/userLogin", nullptr, "login=true"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(HttpResPtr(httpReqSend(req.get(), conn.get(), 1)), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoResponse);
+  clientDone.set_value();
+}
+
+// A passed deadline ends a read but not the connection: with the deadline lifted or replaced, the
+// next answer comes in whole.
+TEST_F(TlsChannel, PassedDeadlineEndsTheReadAndCanBeReplaced) {
+  TestAppliance appliance;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by awaitAnswer" : "lifted");
+    appliance.add(Exchange::raw(pattern(100)));  // sent only once the request is in
+    SslConnPtr conn(get_ssl_conn(ctx.get(), appliance.destination().c_str()));
+    ASSERT_TRUE(conn);
+    char buffer[256];
+    setConnectionDeadline(conn.get(), Deadline::after(std::chrono::milliseconds(0)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cv_ssl_read(conn.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoResponse);
+
+    setConnectionDeadline(conn.get(), Deadline::never());
+    ASSERT_TRUE(sslWriteAll(conn.get(), "GET / HTTP/1.0\r\n\r\n", 18));
+    if (replaced) {
+      ASSERT_TRUE(awaitAnswer(conn.get(), 30));
+      EXPECT_FALSE(connectionDeadline(conn.get()).isNever());
+    }
+    ASSERT_EQ(cv_ssl_read(conn.get(), buffer, sizeof buffer), 100);
+    EXPECT_EQ(std::string(buffer, 100), pattern(100));
   }
 }
 
